The engine's frame passes repeat their own rules. The order of scenes, kept then active, is written out both in the walk over live components and in the rebuild of the Update and LateUpdate lists. The test for an object that is active and not awaiting destruction appears three times, in differing forms. Each of the two update passes also states twice which components it is for. A change to one copy can silently leave the passes disagreeing. Please have each of these rules stated once, with no change to what gets called or in what order.

The frame code has two ways of reaching components. ForEachLiveComponent walks the scenes directly, while UpdateAll and LateUpdateAll go through lists that RefreshFrameList rebuilds and RunFrameList runs. They are meant to agree on which scenes come first and which objects count, but nothing enforces that: the braced pair of KeptScene and ActiveScene is typed out in both ForEachLiveComponent and RefreshFrameList. If someone reorders one pair, components are listed for Update in a different order from the one the direct walk uses, and the compiler has no objection.

The object check is repeated in the same way. ForEachLiveComponent skips an object when _destroyPending is set or _activeInHierarchy is false, then asks the same question with the operands swapped after each visit, and RunFrameList asks it a third time on entry.object. All three mean that the object is active in the hierarchy and not waiting for destruction, so I want that condition to have a name, RunsInFrame, and the scene pair to have one too, FrameScenes.

Engine.h stays as it is, so new private members are out. Free functions in an unnamed namespace are not friends of GameObject, but they do not need to be: ActiveInHierarchy() and IsDestroyPending() are public and return exactly the two flags, and SceneManager exposes both scenes publicly. FrameScenes returns a std::array by value, which is why the array header comes in. Returning a std::initializer_list would look closer to the present loops, but its backing array would be gone once the function returned. The range-for keeps the returned array alive for the whole loop, and both scene addresses are still taken before the first object is visited, as they are today.

The component checks stay where they are. ForEachLiveComponent tests _destroyPending and _onEnabled, whereas RunFrameList also tests _destroyed and requires _started. Those differences look deliberate, since a walk that also serves components not yet started cannot demand _started. Folding them into one helper would need a parameter to switch parts of it off, which is harder to read than the two conditions. The flags are also private to Component, so a free function could not read them.

UpdateAll and LateUpdateAll have a smaller version of the same problem. Each passes a lambda testing the inherits flag to RefreshFrameList, then writes the same test again inside the lambda for RunFrameList. The second test cannot simply go, because the flag is set by the base Update or LateUpdate when it runs, and the list is rebuilt only when _structureVersion moves. I therefore name the predicate once in each function and use it for both steps. A template over the flag and the virtual method could merge the two functions entirely, but it would take pointers to members to save a handful of lines, and the two short bodies read better.

Take an active object with two enabled components, where visiting the first deactivates the object. At present, the check after the visit sees _activeInHierarchy false and breaks, so the second component is not visited. With RunsInFrame, ActiveInHierarchy() returns false, the negated call is true, and the loop breaks at the same point. If the visit destroys the object instead, IsDestroyPending() returns true and the result is again a break. An empty slot in _objects still has to be caught by the null test before RunsInFrame dereferences the pointer, so that test stays first.

For the predicate, take a component that does not override Update. On its first pass _inheritsUpdate is false, so it is listed and the base Update is called, which sets the flag. On the next frame, if the structure has not changed, the entry is still in the list, but the test inside the run lambda returns false and the call is skipped. That holds both with the repeated expression and with hasUpdate, because the lambda reads the flag afresh each time it is called.

Behaviour should be identical, so the existing lifecycle tests should pass untouched. The properties worth pinning are that a kept object's Update runs before one in the active scene, that an object deactivated or destroyed by its first component's Update does not get its second component updated in that pass, and that the same holds for LateUpdate. Those cases exercise both helpers through RunFrame without depending on their names.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "engine/core/GameObject.h"
@@ -62,21 +63,37 @@
   }
 }
 
+namespace {
+
+// The scenes whose components a frame runs, in frame order: the kept scene, then the active
+// one.
+std::array<Scene*, 2> FrameScenes(const SceneManager& scenes) {
+  return {&scenes.KeptScene(), &scenes.ActiveScene()};
+}
+
+// Whether the components of `object` may run now: it is active in the hierarchy and not
+// waiting for its destruction.
+bool RunsInFrame(const GameObject& object) {
+  return object.ActiveInHierarchy() && !object.IsDestroyPending();
+}
+
+}  // namespace
+
 template <class Visit>
 void Engine::ForEachLiveComponent(Visit&& visit) {
-  for (Scene* scene : {&_scenes->KeptScene(), &_scenes->ActiveScene()}) {
+  for (Scene* scene : FrameScenes(*_scenes)) {
     // Objects and components added during the pass wait for the next frame.
     const size_t objectCount = scene->_objects.size();
     for (size_t i = 0; i < objectCount && i < scene->_objects.size(); ++i) {
       GameObject* object = scene->_objects[i].get();
-      if (!object || object->_destroyPending || !object->_activeInHierarchy) continue;
+      if (!object || !RunsInFrame(*object)) continue;
       const size_t componentCount = object->_components.size();
       for (size_t j = 0; j < componentCount && j < object->_components.size(); ++j) {
         Component& component = *object->_components[j];
         if (component._destroyPending || !component._onEnabled) continue;
         visit(component);
         // The visit may have deactivated the object; its remaining components wait.
-        if (!object->_activeInHierarchy || object->_destroyPending) break;
+        if (!RunsInFrame(*object)) break;
       }
     }
   }
@@ -99,7 +116,7 @@
   if (list.version == _structureVersion) return;
   list.version = _structureVersion;
   list.entries.clear();
-  for (Scene* scene : {&_scenes->KeptScene(), &_scenes->ActiveScene()}) {
+  for (Scene* scene : FrameScenes(*_scenes)) {
     for (const auto& object : scene->_objects) {
       if (!object) continue;
       for (const auto& component : object->_components) {
@@ -121,7 +138,7 @@
     if (!entry.life->alive) continue;
     // A live component is on the object it was listed with (components never change objects).
     const GameObject& object = *entry.object;
-    if (object._destroyPending || !object._activeInHierarchy) continue;
+    if (!RunsInFrame(object)) continue;
     Component& component = *entry.component;
     if (component._destroyPending || component._destroyed || !component._onEnabled) continue;
     if (!component._started) continue;
@@ -130,17 +147,19 @@
 }
 
 void Engine::UpdateAll() {
-  RefreshFrameList(_updateList, [](const Component& c) { return !c._inheritsUpdate; });
+  const auto hasUpdate = [](const Component& c) { return !c._inheritsUpdate; };
+  RefreshFrameList(_updateList, hasUpdate);
   // The list is not rebuilt during the pass (a visit may add objects): a copy is not needed.
-  RunFrameList(_updateList, [](Component& component) {
-    if (!component._inheritsUpdate) component.Update();
+  RunFrameList(_updateList, [&](Component& component) {
+    if (hasUpdate(component)) component.Update();
   });
 }
 
 void Engine::LateUpdateAll() {
-  RefreshFrameList(_lateUpdateList, [](const Component& c) { return !c._inheritsLateUpdate; });
-  RunFrameList(_lateUpdateList, [](Component& component) {
-    if (!component._inheritsLateUpdate) component.LateUpdate();
+  const auto hasLateUpdate = [](const Component& c) { return !c._inheritsLateUpdate; };
+  RefreshFrameList(_lateUpdateList, hasLateUpdate);
+  RunFrameList(_lateUpdateList, [&](Component& component) {
+    if (hasLateUpdate(component)) component.LateUpdate();
   });
 }
 
